The model value tests repeat the same small loops, and they disagree about what a failure tells you. Most loops name the input that failed, but the ones for unknown pattern directions, pattern indices and skin palettes do not, so a broken row has to be guessed from the values. The resolution table also repeats 16 and "1/16" for ten codes that simply fall back. Please remove this duplication and have those three loops name their input on failure. Keep the existing checks, and check both notes pool inputs in both directions.

I start with what repeats. The loops over palettes, accents and hex strings have the same shape: take a row, convert the given value, compare it with the expected one. They differ in the function they call and in whether they stream the input after EXPECT_EQ. The accent and hex loops do, and the palette loop does not.

That difference matters when a check fails. For the palette row {1, 2, 3, 4}, whose expected palette is {1, 2, 3, 4, 1, 2}, EXPECT_EQ prints the actual and expected palettes, but nothing prints the given list. The pattern direction loop has a similar gap. If "FORWARD" were accepted, the output would contain the expression with the variable text in it, but not the word FORWARD. The neighbouring lane kind loop already streams text.

The enum test has a second kind of repetition. rawValues builds a string by appending each raw value and a space, and the label check builds another string by hand by appending each display name and a bar. Both are a join over an array of cases with a trailing separator. I want one function for that, called joined, which takes the array, the separator and a function that gives the text of a case.

rawValues then keeps only what is special about it, the round trip. It passes joined a lambda that obtains the raw value, checks that parse returns the same case, and returns the raw value. EXPECT_EQ is allowed there, because it does not return from the enclosing function as ASSERT_EQ would. The result still has a space after each value, so "empty circular circular_oct_up circular_oct_down " stays the right expectation, and the label string still ends in a bar.

With that in place, the notes pool checks can use the same path. Today one case is only parsed, "internal_chord" to internalChord, and the other is only written, midiIn to "midi_in". The model header has no array of these two cases, so I build a local std::array in the test and pass it to rawValues. Comparing the result with "internal_chord midi_in " covers the old two checks and also the two missing directions. The header documents exactly those two texts, so the stronger check should hold.

For the row loops I add expectRows, a template over a vector of pairs and a conversion function. It streams the given value through testing::PrintToString rather than directly, because a std::vector has no stream operator of its own. A failing palette row would then say given { 1, 2, 3, 4 }, and a failing accent row would say given 6, where the old message was just 6.

There is a cost: a failure is reported at the line inside expectRows, and the printed expression is convert(given) instead of the real function name. The test name and the given value still identify the row. Accents and hex strings share a test, but one compares integers and the other compares quoted strings, so they cannot be confused. Passing a source location or a label to each call would fix this more fully, but it would bring back some of the noise I am removing.

The palette call needs a lambda, since the value under test comes from a temporary Skin. trackAccents returns a const reference into that object, so returning a reference from the lambda would leave it dangling. A plain lambda without a trailing return type deduces std::vector<int> by value, so the palette is copied before the Skin is destroyed. The other conversions are single functions and can be passed directly.

The resolution table needs a different treatment. Its rows have three columns, but the second and often the third carry little information. The six codes that are accepted, such as 232, normalise to themselves, and the other ten all give 16 and "1/16". I split it into the accepted codes with their labels and a plain list of codes that fall back. For 232 the old row expects 232 and "1/32T"; the new code expects the code itself and the same label. For 300 both versions expect 16 and "1/16".

I keep the comment about codes beyond the range, because it explains why 332 and 300 are worth having, and it now sits above the list it describes. I write 16 and "1/16" as literals there instead of using kDefaultResolution. If the constant changed by accident, a test that used it would follow along and still pass, while the literal pins the fixed form.

The pattern index rows are the one table I leave out of expectRows. The function takes two inputs, the optional indices and a track count, so fitting it into pairs would mean nesting a pair inside each row and unpacking it in a lambda. That makes the table harder to read for no gain. Streaming both inputs in the existing loop is enough. The rows with {9, -1} show why the count belongs in the message: the same indices appear with 3 and with 7, and only the count separates them.

The rest is small. The helpers name std::array, std::string_view and std::pair, so I include their headers directly instead of relying on the model headers to bring them in. No production code is involved, and no expected value changes. What has to be verified in review is that the input values survive the move: sixteen resolution codes before, six plus ten after.

@@ -13,55 +13,71 @@
 #include "editor/model/resolution.h"
 #include "editor/model/skin.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pulvan::model {
 namespace {
 
+// The text of every case in case order. The separator follows each text, so the expected strings
+// end in it and the whole order is compared at once.
+template <typename Enum, std::size_t N, typename TextOf>
+std::string joined(const std::array<Enum, N>& all, char separator, TextOf textOf) {
+    std::string text;
+    for (const Enum value : all) text.append(textOf(value)).push_back(separator);
+    return text;
+}
+
 // The raw values of every case in case order, each read back to its case.
 template <typename Enum, std::size_t N, typename Parse>
 std::string rawValues(const std::array<Enum, N>& all, Parse parse) {
-    std::string text;
-    for (const Enum value : all) {
+    return joined(all, ' ', [parse](Enum value) {
+        const std::string_view raw = rawValue(value);
         // Each raw value must parse back to its own case; a failure names the raw value.
-        EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
-        // A space follows every value, so the expected strings end in a space and the whole order
-        // is compared at once.
-        text += std::string(rawValue(value)) + " ";
-    }
-    return text;
+        EXPECT_EQ(parse(raw), value) << raw;
+        return raw;
+    });
+}
+
+// Converts the given value of each row and compares it with the expected one; a failure names the
+// given value.
+template <typename Given, typename Expected, typename Convert>
+void expectRows(const std::vector<std::pair<Given, Expected>>& rows, Convert convert) {
+    for (const auto& [given, expected] : rows) EXPECT_EQ(convert(given), expected) << "given " << testing::PrintToString(given);
 }
 
 TEST(EnumCoding, RawValuesAndLabelsInCaseOrderRoundTrip) {
     EXPECT_EQ(rawValues(allLaneKinds, laneKindFromRawValue), "gate tie notes fix octave velocity length probability cc_a cc_b ");
-    std::string labels;
     // Labels are joined with a bar because several contain spaces or a slash.
-    for (const LaneKind kind : allLaneKinds) labels += std::string(displayName(kind)) + "|";
-    EXPECT_EQ(labels, "GATE|HOLD/LEGATO|NOTES|FIX|OCTAVE|VELOCITY|LENGTH|PROBABILITY|CC A|CC B|");
+    EXPECT_EQ(joined(allLaneKinds, '|', displayName), "GATE|HOLD/LEGATO|NOTES|FIX|OCTAVE|VELOCITY|LENGTH|PROBABILITY|CC A|CC B|");
     EXPECT_EQ(rawValues(allPatternDirections, patternDirectionFromRawValue), "forward backward ping_pong ping_pong_2 random smart_random ");
     EXPECT_EQ(rawValues(allFillEmptyModes, fillEmptyFromRawValue), "empty circular circular_oct_up circular_oct_down ");
-    EXPECT_EQ(notesPoolInputFromRawValue("internal_chord"), NotesPoolInput::internalChord);
-    EXPECT_EQ(rawValue(NotesPoolInput::midiIn), "midi_in");
+    const std::array inputs{NotesPoolInput::internalChord, NotesPoolInput::midiIn};
+    EXPECT_EQ(rawValues(inputs, notesPoolInputFromRawValue), "internal_chord midi_in ");
 }
 
 TEST(EnumCoding, UnknownOrMiscasedTextIsNoValue) {
     for (const char* text : {"", "Gate", "ccA", "gate "}) EXPECT_FALSE(laneKindFromRawValue(text)) << text;
-    for (const char* text : {"pingPong", "FORWARD", "ping_pong2"}) EXPECT_FALSE(patternDirectionFromRawValue(text));
+    for (const char* text : {"pingPong", "FORWARD", "ping_pong2"}) EXPECT_FALSE(patternDirectionFromRawValue(text)) << text;
     EXPECT_FALSE(fillEmptyFromRawValue("circularOctUp"));
     EXPECT_FALSE(notesPoolInputFromRawValue("internalChord"));
 }
 
 TEST(Resolution, NormalisesAndLabelsCodes) {
-    // Beyond the range a code never names a note value, even where its last two digits would.
-    const std::vector<std::tuple<std::int64_t, int, std::string>> rows{
-        {16, 16, "1/16"},  {1, 1, "1/1"},     {108, 108, "1/8D"}, {116, 116, "1/16D"},     {204, 204, "1/4T"}, {232, 232, "1/32T"},
-        {17, 16, "1/16"},  {300, 16, "1/16"}, {332, 16, "1/16"},  {-100, 16, "1/16"},      {50, 16, "1/16"},   {-16, 16, "1/16"},
-        {-99, 16, "1/16"}, {0, 16, "1/16"},   {264, 16, "1/16"},  {INT64_MIN, 16, "1/16"},
-    };
-    for (const auto& [code, normalized, label] : rows) {
-        EXPECT_EQ(normalizedResolution(code), normalized) << code;
-        EXPECT_EQ(resolutionLabel(code), label) << code;
+    // These codes name a note value and stay as they are.
+    const std::vector<std::pair<std::int64_t, std::string>> kept{
+        {16, "1/16"}, {1, "1/1"}, {108, "1/8D"}, {116, "1/16D"}, {204, "1/4T"}, {232, "1/32T"}};
+    expectRows(kept, resolutionLabel);
+    for (const auto& [code, label] : kept) EXPECT_EQ(normalizedResolution(code), code) << label;
+    // These fall back to 16. Beyond the range a code never names a note value, even where its last
+    // two digits would.
+    const std::vector<std::int64_t> replaced{17, 300, 332, -100, 50, -16, -99, 0, 264, INT64_MIN};
+    for (const std::int64_t code : replaced) {
+        EXPECT_EQ(normalizedResolution(code), 16) << code;
+        EXPECT_EQ(resolutionLabel(code), "1/16") << code;
     }
 }
 
@@ -73,7 +89,8 @@
         {std::vector<int>{9, -1}, 7, std::vector<int>{7, 0, 0, 0, 0, 0}},
         {std::vector<int>{1, 2, 3}, -4, std::vector<int>{}},
     };
-    for (const auto& [given, trackCount, expected] : rows) EXPECT_EQ(normalizedPatternIndices(given, trackCount), expected);
+    for (const auto& [given, trackCount, expected] : rows)
+        EXPECT_EQ(normalizedPatternIndices(given, trackCount), expected) << testing::PrintToString(given) << " for " << trackCount;
 }
 
 TEST(Skin, PaletteIsRepeatedCutOrFilledToSixClampedEntries) {
@@ -84,7 +101,7 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
         {{-1, 0x1000000, 0xFFFFFF}, {0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
     };
-    for (const auto& [given, palette] : rows) EXPECT_EQ(Skin("s", 0, given).trackAccents(), palette);
+    expectRows(rows, [](const auto& given) { return Skin("s", 0, given).trackAccents(); });
     // The global accent is clamped to the same 0..0xFFFFFF range as the palette.
     EXPECT_EQ(Skin("s", -5, {}).globalAccentHex(), 0);
     EXPECT_EQ(Skin("s", 0x1000000, {}).globalAccentHex(), 0xFFFFFF);
@@ -96,10 +113,10 @@
     // leaves 4 modulo 6, and the row shows it wraps without overflow.
     const std::vector<std::pair<std::int64_t, int>> accents{{0, 0x3DC2D2},  {5, 0xCBCACB},  {6, 0x3DC2D2},        {7, 0xDD9DB2},
                                                             {-1, 0xCBCACB}, {-6, 0x3DC2D2}, {INT64_MIN, 0xC183BE}};
-    for (const auto& [index, accent] : accents) EXPECT_EQ(defaultTrackAccent(index), accent) << index;
+    expectRows(accents, defaultTrackAccent);
     const std::vector<std::pair<std::int64_t, std::string>> texts{
         {0x3DC2D2, "3DC2D2"}, {0xAB, "0000AB"}, {-7, "000000"}, {0x1234567, "FFFFFF"}};
-    for (const auto& [value, text] : texts) EXPECT_EQ(hexString(value), text) << value;
+    expectRows(texts, hexString);
 }
 
 }  // namespace
